When someone drags the login window aside and logs in, the privacy notice that may follow ignores that and opens in the default position. If the notice is declined, the fresh login window also jumps back there, possibly over the very thing the user had moved it away from. Within one login prompt, the notice should open centred over the spot where the login window was, and a reopened login window should return to that spot. Both should be shifted, as far as they fit, into the usable area of that screen. The first window's position stays as it is.

loginPrompt runs a loop in which it builds a KVXLaunchFrame, shows it, and then may build an hxPrivatePolicyFrame for the consent. Each window is constructed with the same parent from mainForm and executed without any position being set here. Qt then chooses the place itself: a dialog that nobody has moved is centred on its parent's window, or on the screen if there is no parent.

That default is fine for the first window, but not for the later ones. The login window is frameless and the user can drag it, so by the time it is accepted it may be far from the centre. The inner block destroys it before the notice opens, and its position is lost with it. The notice therefore appears in the middle of the main window, and after a declined notice so does the next login window. To the user this looks like a single conversation that keeps jumping around.

The cure is to remember the login window's geometry when it is accepted, and to use it for the windows that follow in the same call. A local QRect declared before the loop is enough. A default QRect is invalid, so the first pass can test isValid and leave Qt's placement alone. The rectangle is read after exec returns Accepted and before the block ends, because a hidden dialog still knows its geometry while a destroyed one does not.

I considered keeping a single KVXLaunchFrame alive and hiding it while the notice is open, which would preserve the position for free. The comment in the loop says that the window is deliberately destroyed first and that a fresh one opens at the login page, so reuse would carry over typed text and page state that the present design discards. I also considered remembering the place for the whole run. Between two prompts the user may move the main window to another monitor, and then an old position is worse than centring, so the memory ends with the call.

Both later windows can share one helper, placeOver, which centres a window over an area. The login window that reopens has presumably the same size as the one before it, so the offset is zero and it gets the old corner exactly. I compute the offset from the difference in sizes instead of using QRect::moveCenter, because moveCenter rounds and can be one pixel off at negative coordinates, which do occur on a monitor to the left of the primary one.

Calling move before exec is sufficient. Qt marks an explicitly moved widget with WA_Moved, and QDialog only centres itself when that attribute is absent. The size has to be known at that moment as well. A dialog whose constructor sets a size already has it, but one that relies on its layout only receives its size when it is shown. For that case the helper calls adjustSize when WA_Resized is not set, which is what Qt would do on showing anyway.

A dragged window can hang over a screen edge, and centring the notice over it could put the notice's buttons out of reach. The helper therefore shifts the window into availableGeometry. It corrects right and bottom first, then left and top, so a window larger than the screen still shows its upper left corner. The same rule applies to the reopened login window, which means that one left partly outside comes back fully inside if it fits.

The right screen needs some care. QGuiApplication::screenAt with the centre of the area finds nothing when the centre itself lies beyond an edge, and falling back to the primary screen would then throw the window onto another monitor. screenOf instead picks the screen that shows the largest part of the area, and uses the primary screen only when no screen shows any of it, for example after a monitor has been unplugged. If there is no screen at all, the place is used without shifting.

Take a maximised main window at (0, 0) on a 1920 by 1080 screen with 1040 usable rows, a login window of 800 by 500 and a notice of 600 by 400. The user drags the login window to (1000, 500) and logs in. Today the notice opens near (660, 320), centred on the main window, and a login window after a refusal opens near (560, 270). With the change the notice opens at (1100, 550) and the login window at (1000, 500). If the login window is accepted at (1300, 700) instead, the centred notice would start at (1400, 750) and cross both edges, so it moves to (1320, 640). The reopened login window moves to (1120, 540).

The callers of loginPrompt, which include the account action and the picture compare frame, pass a page and need no change. The results also stay as they are: a rejected login window still returns false, and the place is recorded only after that check. On a platform such as Wayland, where clients cannot position top-level windows, the move has no effect and the compositor decides as before.

A test should move the login window while it is open, accept it, and compare the centre of the notice with the centre of the rectangle the window had. It should then decline the notice and expect the next login window at the old corner. A second case should leave the login window across the right or bottom edge and expect both later windows inside the available geometry. A third should check that the first window of a new prompt does not inherit the previous prompt's place. The existing login tests probably check results and not positions, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Logs in either directly with a given account or through the login window. The direct way reports
  * its success to the engine itself, while the window's way goes by the dialog's result and may
- * then ask for consent to the privacy policy.
+ * then ask for consent to the privacy policy. The later windows of one prompt open where the user
+ * left the login window.
  */
 #include "KVXLoginManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 // Matches the extern template declaration in the header, so the singleton's code is generated here
 // and not in each file that includes it.
@@ -42,6 +45,47 @@
     return nullptr;
 }
 
+// The screen that shows the largest part of the area, or the primary one when no screen shows any
+// of it; null only without screens.
+QScreen* screenOf(const QRect& area)
+{
+    QScreen* result = QApplication::primaryScreen();
+    int largest = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const int size = part.width() * part.height();
+        if (size > largest) {
+            largest = size;
+            result = screen;
+        }
+    }
+    return result;
+}
+
+// Centres a window that is not shown yet over the area, shifted into the usable part of the
+// area's screen. Qt leaves a window that was moved before showing where it is.
+void placeOver(QWidget& window, const QRect& area)
+{
+    // Without a size of its own the window would get one only on showing, too late for centring.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    QRect place(area.topLeft(), window.size());
+    place.translate((area.width() - place.width()) / 2, (area.height() - place.height()) / 2);
+    if (const QScreen* screen = screenOf(area)) {
+        const QRect bounds = screen->availableGeometry();
+        // Left and top come last, so a window too large for the screen shows its upper left corner.
+        if (place.right() > bounds.right())
+            place.moveRight(bounds.right());
+        if (place.bottom() > bounds.bottom())
+            place.moveBottom(bounds.bottom());
+        if (place.left() < bounds.left())
+            place.moveLeft(bounds.left());
+        if (place.top() < bounds.top())
+            place.moveTop(bounds.top());
+    }
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 // An empty user name or password fails before the back end is asked.
@@ -64,14 +108,21 @@
     hxBizEngine* e = engine();
     KVXUtilityApp* app = KVXUtilityApp::current();
     QWidget* parent = mainForm();
-    // A declined privacy notice opens a fresh window at the login page; one window at a time.
+    // Where the user left the login window; invalid until one was accepted, so that Qt places the
+    // first window.
+    QRect lastPlace;
+    // A declined privacy notice opens a fresh window at the login page, in the place of the one
+    // before it; one window at a time.
     for (;;) {
         {
             // The inner block destroys the window before the privacy notice opens.
             KVXLaunchFrame dialog(parent);
             dialog.showPage(page);
+            if (lastPlace.isValid())
+                placeOver(dialog, lastPlace);
             if (dialog.exec() != QDialog::Accepted)
                 return false;
+            lastPlace = dialog.geometry();
         }
         hxUser* user = app ? app->getUser() : nullptr;
         // Without an engine or a user there is nothing to ask about, and the login counts as
@@ -80,6 +131,7 @@
             return true;
         {
             hxPrivatePolicyFrame notice(parent);
+            placeOver(notice, lastPlace);
             if (notice.exec() == QDialog::Accepted) {
                 const KVXLicense::StatusCode status =
                     KVXLicense::getInstance()->updatePrivacyStatus(user->userName());
